The PointHull tests leave several documented promises about awkward input unchecked. The hull is checked by corner count and area, but not by the corner it starts from. Input that spans no area is represented by a single slanted line, and points in line with a side but past its end are not tried. Clipping to a box that only touches the polygon, and distances from points lying on the polygon, are also missing. Please cover these boundary and degenerate inputs, including one-step decisions along a slanted side, so that a regression fails here. Existing checks stay, and production code does not change.

The hull functions are mostly at risk where an orientation comes out as zero or where there are too few corners to form a polygon. The header states what should happen there: the hull runs counter-clockwise from the lowest x and then y, points without area give fewer than three corners, and a hull of fewer corners has no inside. The tests touch these promises only in part, so I want to extend them. The contract is already clear, so the work belongs in the tests and not in the functions.

The first gap is the corner order. After asserting four corners, the test compares Area(hull) with 16.0, and the comment says this proves the counter-clockwise direction. It does, but the shoelace sum does not depend on the starting corner. A hull beginning at (4, 0) and running through (4, 4), (0, 4) and (0, 0) also gives 16.0. If I compare each corner with (0, 0), (4, 0), (4, 4), (0, 4), that rotated hull fails at index 0. The square also has two corners with x equal to 0, so the tie on y is exercised. The size is asserted beforehand, so indexing four corners is safe.

The second gap is in the HullSide table. A point such as (5, 1) is clearly beyond the right side of the square. A point such as (5, 0) is harder, because it lies exactly on the line through the bottom side. Its orientation against that side is zero, and only the right side reveals that it is outside. An implementation that returned 0 at the first zero orientation would still give -1 for (5, 1), yet it would wrongly call (5, 0) an outline point. Rows for (5, 0), (0, -1) and (-1, 4), each expecting -1, cover this on three different sides.

For input without area, the present check uses four points on one diagonal and asks about (1, 1). I want the other ways to reach that state: no points, one point, one point repeated, a vertical line and a horizontal line with a repeated end. The vertical line matters because its points tie on x, so only y orders them. For each input I expect fewer than three corners, and -1 both for the input points themselves and for (1, 1). I do not assert an exact corner count, because the contract promises only fewer than three.

Exactness deserves a slanted side as well. The one-step rows next to the new ones move x just over or just under 4, against a vertical side. With the triangle (0, 0), (4, 4), (0, 4), the point (1, 1) lies on the diagonal. Moving x one double up puts the point outside, and moving it one double down puts it inside. The same three points can be fed to ConvexHullOf together with the corners: only the outer one may become a fourth corner. Checking both functions on the same values ties the side decision to the hull construction, since both are documented as exact.

ClipToBox needs the limits of its closed box. A box equal to the square, and one that surrounds it, must both leave an area of 16.0. A box from (1, 1) to (3, 2) lies wholly within the square, so every corner of the result comes from the box, and the area is 2.0. A box that shares only the side at x = 4 gives 0.0. There I compare only the area, because the header does not say whether a shared side comes back as corners or as an empty result, and both give zero.

For DistanceToPolygon the zero cases are worth stating: a point on a side, on a corner, on a lone side and on a lone point. The most useful addition is (6, 0) against the lone side from (0, 0) to (4, 0). Every orientation there is zero, so a check that rejects only negative orientations would treat the point as inside and return 0. The header asks for the distance to the side, which is 2.0. The existing (-3, 4) row is also past an end, but it is off the line and so does not reach this trap.

I considered checking the clip of an empty polygon too. The header does not speak about that input directly, so I leave it out and do not invent a contract in a test.

The expected values all follow from the documented behaviour and simple geometry, and the coordinates are small enough that the areas and distances are exact in doubles. The existing table layout carries most of the new cases. The area-free inputs and the slanted side get their own tests, because they loop over different data and a failure there should carry its own name.

@@ -24,6 +24,12 @@
       ConvexHullOf({{2, 2}, {0, 0}, {4, 0}, {2, 0}, {4, 4}, {4, 2}, {0, 4}, {0, 0}, {1, 3}, {0, 2}});
   ASSERT_EQ(hull.size(), 4u);
   EXPECT_DOUBLE_EQ(Area(hull), 16.0);  // counter-clockwise
+  // The area is the same from any first corner; the hull starts at the lowest x, then y.
+  const std::vector<PlanarPoint> corners = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_DOUBLE_EQ(hull[i].x, corners[i].x) << "corner " << i;
+    EXPECT_DOUBLE_EQ(hull[i].y, corners[i].y) << "corner " << i;
+  }
 
   struct Case {
     PlanarPoint p;
@@ -39,6 +45,9 @@
       {{-1, -1}, -1},
       {{justOver, 2}, -1},  // one step of doubles beyond the side
       {{std::nextafter(4.0, 0.0), 2}, 1},
+      {{5, 0}, -1},  // in line with a side, but past its end
+      {{0, -1}, -1},
+      {{-1, 4}, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HullSide(hull, c.p), c.side) << c.p.x << ", " << c.p.y;
@@ -50,6 +59,42 @@
   EXPECT_EQ(HullSide(line, {1, 1}), -1);
 }
 
+TEST(PointHull, PointsWithoutAreaHaveNoInside) {
+  const std::vector<PlanarPoint> inputs[] = {
+      {},                                // no points
+      {{3, 1}},                          // one point
+      {{3, 1}, {3, 1}, {3, 1}},          // one point repeated
+      {{3, 5}, {3, 1}, {3, 2}},          // a vertical line
+      {{0, 2}, {4, 2}, {1, 2}, {4, 2}},  // a horizontal line, one end repeated
+  };
+  for (const std::vector<PlanarPoint>& points : inputs) {
+    const std::vector<PlanarPoint> hull = ConvexHullOf(points);
+    EXPECT_LT(hull.size(), 3u) << points.size() << " points";
+    EXPECT_EQ(HullSide(hull, {1, 1}), -1) << points.size() << " points";
+    for (const PlanarPoint& p : points) {
+      EXPECT_EQ(HullSide(hull, p), -1) << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST(PointHull, OneStepDecidesAtASlantedSide) {
+  const std::vector<PlanarPoint> triangle = {{0, 0}, {4, 4}, {0, 4}};
+  struct Case {
+    PlanarPoint p;
+    int side;
+    std::size_t corners;  // of the hull of the triangle and p
+  };
+  const Case cases[] = {
+      {{1, 1}, 0, 3},
+      {{std::nextafter(1.0, 2.0), 1}, -1, 4},
+      {{std::nextafter(1.0, 0.0), 1}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HullSide(triangle, c.p), c.side) << "side " << c.side;
+    EXPECT_EQ(ConvexHullOf({{0, 0}, {4, 4}, {0, 4}, c.p}).size(), c.corners) << "side " << c.side;
+  }
+}
+
 TEST(PointHull, ClipAndDistance) {
   const std::vector<PlanarPoint> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   const std::vector<PlanarPoint> clipped = ClipToBox(square, 2, 1, 6, 3);
@@ -57,6 +102,11 @@
   EXPECT_TRUE(ClipToBox(square, 5, 5, 6, 6).empty());
   // A triangle cut across its slanted side.
   EXPECT_DOUBLE_EQ(Area(ClipToBox({{0, 0}, {4, 0}, {0, 4}}, 0, 0, 4, 1)), 3.5);
+  // A box equal to the square, around it, within it, and sharing only a side with it.
+  EXPECT_DOUBLE_EQ(Area(ClipToBox(square, 0, 0, 4, 4)), 16.0);
+  EXPECT_DOUBLE_EQ(Area(ClipToBox(square, -1, -1, 5, 5)), 16.0);
+  EXPECT_DOUBLE_EQ(Area(ClipToBox(square, 1, 1, 3, 2)), 2.0);
+  EXPECT_DOUBLE_EQ(Area(ClipToBox(square, 4, 0, 6, 4)), 0.0);
 
   struct Case {
     std::vector<PlanarPoint> polygon;
@@ -70,6 +120,11 @@
       {{{0, 0}, {4, 0}}, {2, 3}, 3.0},   // a side alone
       {{{0, 0}, {4, 0}}, {-3, 4}, 5.0},  // past its end
       {{{1, 1}}, {4, 5}, 5.0},           // a point alone
+      {square, {4, 2}, 0.0},             // on a side
+      {square, {0, 0}, 0.0},             // on a corner
+      {{{0, 0}, {4, 0}}, {2, 0}, 0.0},   // on a side alone
+      {{{0, 0}, {4, 0}}, {6, 0}, 2.0},   // in line with it, past its end
+      {{{1, 1}}, {1, 1}, 0.0},           // on a point alone
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(DistanceToPolygon(c.polygon, c.p), c.distance) << c.p.x << ", " << c.p.y;
